The guild request tests leave gaps in how long a request lives. The byte-for-byte table looks for leftover tasks once, after its last case, so a task that ends before its reply goes unnoticed and one that outlives it is not tied to its case. Cancelling is tested for the removal question alone, and replacing the data of an open question for the grade question alone. Please cover both for each of the four question kinds, have each request stay alive until its own reply, and check that a master hand-over is judged by the latest level.

The table test compares the message that each case sends, feeds the reply, ticks once and checks that nothing more goes out. Whether the task has ended is only asked after the loop, where six `FindInstance` results are compared with null. That proves that nothing is left at the end, but it says little about the time between the request and the reply.

Two mistakes pass through that arrangement. If a task finished itself right after sending, the message would still match, `Take` would still return false because nobody claims the reply, and the final pointers would still be null. If a task outlived its reply, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the case. With "grade" and "master hand-over at level 20" both using `GuildMemberGradeSetupTask`, the pointer alone does not say which case left it behind.

So I want the lifetime checked inside the loop. The simplest measure is a count of the live request tasks, because the cases run one after another and only one request should exist at a time. A `LiveRequests` helper in the fixture asks `FindInstance` of all seven kinds, including `GuildDismissTask`, which the final loop leaves out. `FindInstance` makes nothing, so counting does not disturb the tree.

The alternative is to give each case its own finder function. That would touch every entry of the table and repeat a type that the start function already names. A count of one after the request and zero after the reply gives the same information here, since the preceding case has just been shown to leave zero. The children of the root task could be counted too, but that number would include tasks that have nothing to do with requests.

Between the request and the reply I also want a message that must be ignored. The loop sends the case's own reply body under the next command number. For the removal case, the request is 29/14 and the reply is 29/15 with 3321 at offset 20, so the foreign message is 29/16 with the same body. Because the body is the one that would end the task, only the command can tell the two messages apart.

For that removal case the present lines see the request, feed 29/15 and find no further message. The new lines see the request and a count of 1, feed 29/16, tick, still see 1, then feed 29/15, tick and see 0. The check that no more messages go out stays after the last tick, so it now also covers the tick that follows the foreign message. The loop over six pointers becomes redundant, because a zero count after every case says the same thing and says it earlier.

The second gap is about the questions. The cancel test ends with the text "Remove Walker?" from `GuildMemberVanishTask`, and the reuse test works with `GuildMemberGradeSetupTask`. The two academy tasks have neither check. All four share `GuildConfirmTask`, so they probably behave alike today, but each class supplies its own `Confirm` and could later override the message handling as well. A shared base is a reason to expect the same result, not a test of it.

I describe the four kinds once, in `QuestionKinds`, with a way to ask about a name, a way to reach the box and the request that a confirmation sends. Two new tests then walk the same list. Plain function pointers are enough, since none of the entries captures anything. `QuestionBox` returns null when the task is missing, so `Answer` reports a failure through its own assertion instead of the test crashing on a null task.

The cancel test asks about "Talker", ticks, and first confirms that asking alone sends nothing. Then it gives an answer other than 0. The contract of `GuildConfirmTask` is that 0 confirms and any other answer ends the task without sending, so I try 1, which is the cancel button, and 2. After the next tick there must be no message and no live task, which also makes room for a fresh question of the same kind in the next round.

The replacement test asks about "Talker", ticks, asks about "Walker" and ticks again. The box must be the same one, and confirming it must send exactly one message with "Walker". For the released academy master, that is 38/89 with the name in 20 bytes; for the grade, it is 29/22 with the name and a trailing 1. Both names have six letters, so this test says nothing about the padding after a shorter second name.

I leave the confirmed tasks of the replacement test without a reply on purpose. They stay alive while the next kind asks, so the count has to grow by one with each kind. That shows that a waiting request does not get in the way of a different question, and it avoids setting up the result handling of the academy replies a second time.

The level check deserves a case of its own, because the level is part of the data that a second request replaces. If the check used the level from the time the question opened, the two directions would fail differently. Asked at 20 and replaced by 19, the hand-over would wrongly go out; asked at 19 and replaced by 20, it would wrongly be refused. The new test expects no message in the first direction and 29/22 for "Walker" with grade 0 in the second.

In that test the size of the expected message list also serves as the expected live count. A refusal sends nothing and ends the task, which gives 0 and 0, while an accepted hand-over sends one message and waits, which gives 1 and 1. The refused direction comes first, so the second direction starts with a new task.

The dismiss test gets the same foreign message as the table: 3137 under 29/9, sent in every try before the real 29/8. Here the count has to be an `ASSERT_EQ`, because the rest of the loop goes on using `box`, and that pointer is no longer safe once the task is gone. The existing expectations for each try stay as they are. The opening comment of the tests also has to mention the waiting and the wider cancel and reuse coverage.

@@ -1,6 +1,7 @@
 // The guild request tasks: what each sends once the player confirms (byte for byte), that
-// a cancelled question sends nothing, that a live task of a kind is reused and asks only
-// once, the master hand-over's level check, the dismiss password field and its retries,
+// it waits for its own reply and ends with it, that a cancelled question of any kind sends
+// nothing, that a live task of a kind is reused, asks only once and confirms its latest
+// data, the master hand-over's level check, the dismiss password field and its retries,
 // and what a successful leave forgets.
 
 #include "windows/guild/GuildRequestTasks.h"
@@ -106,6 +107,19 @@
     // Returns the world messages sent since the previous call and moves m_uiWorldTaken on, so
     // calling it also discards what was there.
     std::vector<GameTestBytes> World() { return GameTestNewMessages(m_kWorldSent, m_uiWorldTaken); }
+    // How many request tasks are alive, over all seven kinds. Looking makes none.
+    static std::size_t LiveRequests() {
+        std::size_t live = 0;
+        // The explicit element type turns the different task pointers into one common base
+        // pointer, which a plain braced list could not deduce.
+        for (const ITask* task : std::initializer_list<const ITask*>{
+                 GuildMemberGradeSetupTask::FindInstance(), GuildMemberVanishTask::FindInstance(),
+                 GuildAcademyMasterAppointTask::FindInstance(), GuildAcademyMasterInitializeTask::FindInstance(),
+                 GuildLeaveTask::FindInstance(), GuildNotifyTask::FindInstance(), GuildDismissTask::FindInstance()}) {
+            live += task ? 1 : 0;
+        }
+        return live;
+    }
     // Runs the tasks once with no time passing. The tests need one tick for a new task to put its
     // question, and one more for a finished task to disappear.
     static void Tick() { TickTasks(0.0f); }
@@ -137,9 +151,45 @@
     std::unique_ptr<GuildTaskTree> m_spTree;
 };
 
+// Asks a question that needs only a name.
+template <class T> void AskAbout(const char* name) {
+    ISingletonTask<T>::GetInstance()->SetTarget(name);
+}
+
+// The box of the living task of a kind, or null when there is no task.
+template <class T> RkWin* QuestionBox() {
+    T* task = T::FindInstance();
+    return task ? task->GetBox() : nullptr;
+}
+
+// A task kind that asks before it sends.
+struct QuestionKind {
+    const char* m_pcKind;
+    void (*m_pfAsk)(const char* name);
+    RkWin* (*m_pfBox)();
+    // The confirmed request: department, command, and what follows the 20-byte name.
+    std::uint32_t m_uiDepartment;
+    std::uint32_t m_uiCommand;
+    GameTestBytes m_kRest;
+};
+
+const std::vector<QuestionKind>& QuestionKinds() {
+    static const std::vector<QuestionKind> s_kKinds = {
+        {"grade",
+         [](const char* name) { ISingletonTask<GuildMemberGradeSetupTask>::GetInstance()->SetTarget(name, 1, 0); },
+         &QuestionBox<GuildMemberGradeSetupTask>, 29, 22, {1}},
+        {"removal", &AskAbout<GuildMemberVanishTask>, &QuestionBox<GuildMemberVanishTask>, 29, 14, {}},
+        {"academy master", &AskAbout<GuildAcademyMasterAppointTask>,
+         &QuestionBox<GuildAcademyMasterAppointTask>, 38, 89, {}},
+        {"academy master released", &AskAbout<GuildAcademyMasterInitializeTask>,
+         &QuestionBox<GuildAcademyMasterInitializeTask>, 38, 89, {}},
+    };
+    return s_kKinds;
+}
+
 // Each case starts a task, compares the one message it sends, then feeds the reply that ends it.
 // The cases share one task tree, so a task left over from one case would be reused by a later case
-// of the same kind.
+// of the same kind; each case therefore checks that its own task is gone.
 TEST_F(GuildRequestTasksTest, ConfirmedRequestsGoOutByteForByte) {
     struct Case {
         const char* m_pcKind;
@@ -217,19 +267,18 @@
         World();
         c.m_kStart();
         EXPECT_EQ(World(), (std::vector<GameTestBytes>{c.m_kSent}));
+        EXPECT_EQ(LiveRequests(), 1u) << "the task waits for its reply";
+        // The body of the reply under the next command number: only the command tells the task
+        // that this is not its reply.
+        GuildTaskTree::Take(c.m_iReplyDepartment, c.m_iReplyCommand + 1, c.m_kReply);
+        Tick();
+        EXPECT_EQ(LiveRequests(), 1u) << "another message does not end the task";
         // The task reacts to its reply but does not claim it, hence false: other tasks still get
         // to see the same message.
         EXPECT_FALSE(GuildTaskTree::Take(c.m_iReplyDepartment, c.m_iReplyCommand, c.m_kReply));
         Tick();
         EXPECT_TRUE(World().empty());
-    }
-    // The explicit element type turns the different task pointers into one common base pointer,
-    // which a plain braced list could not deduce.
-    for (ITask* task : std::initializer_list<ITask*>{
-             GuildMemberGradeSetupTask::FindInstance(), GuildMemberVanishTask::FindInstance(),
-             GuildAcademyMasterAppointTask::FindInstance(), GuildAcademyMasterInitializeTask::FindInstance(),
-             GuildLeaveTask::FindInstance(), GuildNotifyTask::FindInstance()}) {
-        EXPECT_EQ(task, nullptr) << "every reply ends its task";
+        EXPECT_EQ(LiveRequests(), 0u) << "every reply ends its task";
     }
 }
 
@@ -249,6 +298,23 @@
     ISingletonTask<GuildMemberVanishTask>::GetInstance()->SetTarget("Walker");
     Tick();
     EXPECT_EQ(BoxText(GuildMemberVanishTask::FindInstance()->GetBox()), "Remove Walker?");
+}
+
+TEST_F(GuildRequestTasksTest, NoKindOfQuestionSendsWithoutItsConfirmation) {
+    for (const QuestionKind& kind : QuestionKinds()) {
+        // 1 is the cancel button; any other answer but 0 counts as a refusal too.
+        for (std::int32_t answer : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << kind.m_pcKind << ", answer " << answer);
+            kind.m_pfAsk("Talker");
+            Tick();
+            EXPECT_EQ(LiveRequests(), 1u);
+            EXPECT_TRUE(World().empty()) << "asking alone sends nothing";
+            Answer(kind.m_pfBox(), answer);
+            Tick();
+            EXPECT_TRUE(World().empty());
+            EXPECT_EQ(LiveRequests(), 0u);
+        }
+    }
 }
 
 TEST_F(GuildRequestTasksTest, ALiveTaskIsReusedAndAsksOnce) {
@@ -273,6 +339,26 @@
     EXPECT_FALSE(GuildTaskTree::Take(29, 23, Result(3137, 21)));
     Tick();
     EXPECT_EQ(GuildMemberGradeSetupTask::FindInstance(), nullptr);
+}
+
+TEST_F(GuildRequestTasksTest, EveryKindOfQuestionConfirmsItsLatestName) {
+    std::size_t waiting = 0;
+    for (const QuestionKind& kind : QuestionKinds()) {
+        SCOPED_TRACE(kind.m_pcKind);
+        kind.m_pfAsk("Talker");
+        Tick();
+        RkWin* box = kind.m_pfBox();
+        kind.m_pfAsk("Walker");
+        Tick();
+        EXPECT_EQ(kind.m_pfBox(), box) << "no second question";
+        Answer(box, 0);
+        EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(
+                               kind.m_uiDepartment, kind.m_uiCommand, NameField("Walker", 20, kind.m_kRest))}));
+        // No reply comes in this test, so the confirmed tasks stay, and the next kind has to ask
+        // beside them.
+        ++waiting;
+        EXPECT_EQ(LiveRequests(), waiting);
+    }
 }
 
 TEST_F(GuildRequestTasksTest, AMasterBelowLevelTwentyIsRefusedBeforeSending) {
@@ -288,6 +374,30 @@
     EXPECT_GT(m_kMgr.GetRegisteredCount(), before) << "the level box";
     Tick();
     EXPECT_EQ(GuildMemberGradeSetupTask::FindInstance(), nullptr);
+}
+
+TEST_F(GuildRequestTasksTest, TheLevelCheckReadsTheLatestTarget) {
+    struct Change {
+        // The level when the question opens, and the one that replaces it before the answer.
+        std::uint8_t m_ucAsked;
+        std::uint8_t m_ucLatest;
+        std::vector<GameTestBytes> m_kSent;
+    };
+    const Change kChanges[] = {
+        {20, 19, {}},
+        {19, 20, {GameTestMessage(29, 22, NameField("Walker", 20, {0}))}},
+    };
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(static_cast<int>(change.m_ucLatest));
+        ISingletonTask<GuildMemberGradeSetupTask>::GetInstance()->SetTarget("Talker", 0, change.m_ucAsked);
+        Tick();
+        ISingletonTask<GuildMemberGradeSetupTask>::GetInstance()->SetTarget("Walker", 0, change.m_ucLatest);
+        Answer(QuestionBox<GuildMemberGradeSetupTask>(), 0);
+        EXPECT_EQ(World(), change.m_kSent);
+        Tick();
+        // A refusal ends the task, while a request that went out leaves it waiting.
+        EXPECT_EQ(LiveRequests(), change.m_kSent.size());
+    }
 }
 
 TEST_F(GuildRequestTasksTest, DismissKeepsItsBoxForWrongPasswordsAndSendsTheField) {
@@ -334,6 +444,11 @@
         // The body is the 16-byte guild name followed by the 12-byte password, 28 bytes in all. A
         // longer previous password must leave nothing behind in the padding.
         EXPECT_EQ(World(), (std::vector<GameTestBytes>{GameTestMessage(29, 7, NameField("Lions", 16, t.m_kField))}));
+        // A success code under another command is not the answer to this request. The box is used
+        // further on, so the test stops here if its task is gone.
+        GuildTaskTree::Take(29, 9, Result(3137));
+        Tick();
+        ASSERT_EQ(LiveRequests(), 1u);
         GuildTaskTree::Take(29, 8, Result(t.m_usReply));
         Tick();
         EXPECT_EQ(GuildDismissTask::FindInstance() != nullptr, t.m_bStillWaiting);
